The economy template tests barely cover reading from disk. The data folder loader is tried only on a folder without the file, so a loader that refused every folder would still pass. The broken-template cases go through the text reader alone, so nothing shows that a damaged file in the data folder is refused with the same member and problem. We want each broken case checked through the data folder as well, and a good file there shown to load. Tests that use disk should not disturb one another or leave their folders behind, because tests may run in parallel.

There are two ways into the template code. ReadEconomyTemplate takes text plus a label for errors, and LoadEconomyTemplate takes a data folder and reads kEconomyTemplateFile from it. The simulator starts from a folder, so the second function is the one that matters to someone editing the template. The tests lean almost entirely on the first one.

NameTheFileAndTheMember parses the tiny economy, applies the damage of the case and passes the dumped JSON to ReadEconomyTemplate under the label "tiny.json". On the folder side there is only AMissingFileNamesItsPath, which creates a folder, leaves it empty and expects a TemplateError whose File() is the full path of the absent file.

That leaves a plain hole. Suppose LoadEconomyTemplate threw a TemplateError with the right path for any folder at all, even one with a perfect file in it. The missing-file test would still pass, because refusal is all it asks for, and the parameterised test would not notice, because it never calls the loader. A loader that read the file but lost the member path while reporting a fault would go equally unnoticed.

The first need is therefore a positive test. I write the tiny economy's text into a folder, load it, and check that two worlds come back, "New York" with two stations and "Tokyo" with the price "1200". These values come straight from the builder of that economy, so they show that the file's content arrived. With the always-refusing loader described above, this test fails on the uncaught exception, while today's tests stay green.

I considered comparing the whole economy read from disk with the one read from text, through ToJson. That would be stricter, but it would also tie the test to every member the reader fills in for a fresh world, including the boost's time stamps. A few distinctive values are enough to prove that the file was opened and read, and they give a clearer failure.

The second need is the broken cases. The table already holds the damage, the member and the problem for each one, so a second TEST_P on the same BrokenTemplates suite reuses all of it. A case added to the table later is then checked both ways without further work. A separate short list of disk cases would be quicker to run, but it would have to be kept in step with the table by hand.

Both parameterised tests need the same damaged text, so the parsing and damaging move into one helper, DamagedText. It parses a new copy on every call, which keeps the property the present comment describes: no damage carries over to the next case. The first test still passes the same text and the same "tiny.json" label, and its checks stay as they are.

The expected file label in the folder test needs some care. For an absent file, the existing test pins File() to the full path. For a file that exists but is damaged, the header's example message starts with the bare file name, and the loader probably passes either that name or the full path. I do not want the test to settle a question the interface leaves open, so I require only that File() ends with kEconomyTemplateFile, which holds for both.

The rest of the message can be exact. I compare what() with error.File(), then the member, then the problem, joined by ": ". This is the same shape the text test checks with "tiny.json" in front. A loader that dropped the member or reworded the problem would fail here, whichever label it uses.

Writing files brings a concern that the text tests do not have. The present missing-file test uses one fixed folder name under the temporary directory and never removes it. That is harmless while a single test uses it and nothing is written. Once many tests write the same file name, a shared folder would let one test read another's template, because ctest can run discovered tests as separate processes at the same time.

I therefore give each test a folder of its own, named after the suite and the test. The missing-file test, for example, gets "balance-templates-BalanceTemplates.AMissingFileNamesItsPath". Parameterised names contain slashes, since the suite is instantiated as "Members/BrokenTemplates" and the case name follows another slash. Left alone, those slashes would create nested folders, and removing the innermost one would leave its parents behind. Replacing each slash with a dash keeps everything in one folder.

The folder's lifetime belongs in a small class, DataFolder. Its constructor removes whatever an interrupted run left and creates the folder empty; its destructor removes it again, also when FAIL or a failed ASSERT returns early. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same folder twice.

Clearing the folder first also matters for the missing-file test. Today create_directories accepts a folder left by an earlier run, whatever is in it, so a stray template there would make the test fail for the wrong reason. With DataFolder the folder is certain to start empty, and the check on File() still compares against the full path.

WriteTemplate opens the file in binary mode so that the bytes on disk are the bytes of the text, and it closes the stream before testing its state, since a full disk may show up only when the buffer is flushed. It uses EXPECT_TRUE because a fatal assertion would return only from the helper and not from the test. What remains is housekeeping: the comment above BrokenCase has to say that cases are read twice and that a good folder is covered too, and the new standard headers have to be included. The cost is a small file written and removed per broken case, which I consider cheap for covering the path the simulator takes.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace mg::balance {
 namespace {
@@ -16,9 +20,10 @@
 
 // Feeds damaged copies of one small economy to the template reader and checks that the error
 // carries the file, the path of the member and the problem. Each broken case changes a single
-// member of the parsed JSON, so the reported path can be tied to that change. The remaining tests
-// cover text that does not parse, a folder without the file, and the values two worlds hold after
-// a good read.
+// member of the parsed JSON, so the reported path can be tied to that change, and is read twice:
+// as text and from a file in a data folder. The remaining tests cover text that does not parse, a
+// folder without the file, a folder with a good one, and the values two worlds hold after a good
+// read.
 struct BrokenCase {
     const char* what;
     std::function<void(Json&)> damage;
@@ -32,15 +37,54 @@
     *os << c.what;
 }
 
+// The tiny economy's text with the case's damage done. Parsed anew for each call, so no damage
+// carries over to the next case.
+std::string DamagedText(const BrokenCase& c) {
+    Json json = Json::parse(test::TinyEconomyText());
+    c.damage(json);
+    return json.dump();
+}
+
+// An empty data folder of the running test's own, removed with its content at the end. It carries
+// the test's full name, as tests may run side by side in separate processes.
+class DataFolder {
+  public:
+    DataFolder() {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // Names of parameterised tests hold slashes, which would nest the folder.
+        std::replace(name.begin(), name.end(), '/', '-');
+        path_ = std::filesystem::temp_directory_path() / ("balance-templates-" + name);
+        // An interrupted run may have left its file behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+    void WriteTemplate(const std::string& text) const {
+        std::ofstream file(path_ / kEconomyTemplateFile, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_.string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 class BrokenTemplates : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenTemplates, NameTheFileAndTheMember) {
     const BrokenCase& c = GetParam();
-    // Parsed anew for each case, so no damage carries over to the next.
-    Json json = Json::parse(test::TinyEconomyText());
-    c.damage(json);
-    try {
-        ReadEconomyTemplate(json.dump(), "tiny.json");
+    try {
+        ReadEconomyTemplate(DamagedText(c), "tiny.json");
         // Reached only when no exception was thrown; FAIL records the failure and returns from the
         // test.
         FAIL() << c.what << ": accepted";
@@ -51,6 +95,22 @@
         // missing".
         EXPECT_EQ(std::string(error.what()),
                   std::string("tiny.json: ") + c.member + ": " + c.problem)
+            << c.what;
+    }
+}
+
+TEST_P(BrokenTemplates, AreRefusedFromTheDataFolderToo) {
+    const BrokenCase& c = GetParam();
+    const DataFolder folder;
+    folder.WriteTemplate(DamagedText(c));
+    try {
+        LoadEconomyTemplate(folder.Path());
+        FAIL() << c.what << ": accepted";
+    } catch (const TemplateError& error) {
+        // The label may be the bare file name or its whole path; both lead the author to the file.
+        EXPECT_TRUE(error.File().ends_with(kEconomyTemplateFile)) << error.File();
+        EXPECT_EQ(error.Member(), c.member) << c.what;
+        EXPECT_EQ(std::string(error.what()), error.File() + ": " + c.member + ": " + c.problem)
             << c.what;
     }
 }
@@ -110,16 +170,25 @@
 }
 
 TEST(BalanceTemplates, AMissingFileNamesItsPath) {
-    const auto folder = std::filesystem::temp_directory_path() / "marlowgate-no-templates";
-    // With the folder in place only the file is missing; create_directories also accepts a folder
-    // left by an earlier run.
-    std::filesystem::create_directories(folder);
-    try {
-        LoadEconomyTemplate(folder);
+    // With the folder in place only the file is missing.
+    const DataFolder folder;
+    try {
+        LoadEconomyTemplate(folder.Path());
         FAIL() << "accepted";
     } catch (const TemplateError& error) {
-        EXPECT_EQ(error.File(), (folder / kEconomyTemplateFile).string());
-    }
+        EXPECT_EQ(error.File(), (folder.Path() / kEconomyTemplateFile).string());
+    }
+}
+
+TEST(BalanceTemplates, AGoodFileInTheDataFolderIsRead) {
+    const DataFolder folder;
+    folder.WriteTemplate(test::TinyEconomyText());
+    const auto economy = LoadEconomyTemplate(folder.Path());
+    ASSERT_EQ(economy->AllWorlds.size(), 2u);
+    EXPECT_EQ(economy->AllWorlds[0]->WorldName, "New York");
+    EXPECT_EQ(economy->AllWorlds[0]->workstationList.size(), 2u);
+    EXPECT_EQ(economy->AllWorlds[1]->WorldName, "Tokyo");
+    EXPECT_EQ(economy->AllWorlds[1]->UnlockCost, "1200");
 }
 
 TEST(BalanceTemplates, AFreshWorldGetsWhatAFirstStartGivesIt) {
